The link budget report tests cannot tell C/N from Eb/No on a direct downlink. The one link whose rows are compared with closed forms is BPSK into a receiver that follows the signal, so noise bandwidth and data rate are the same 5 MHz and 5 Mb/s. Swapped ratios would pass. The report with extra terms also leaves its columns after Range without a numeric check. We want the budget checked in full there too, and on direct downlinks with QPSK, with another data rate, and with a receiver that has its own bandwidth.

The closed forms for a link budget row sit inside the first test's loop. That loop takes the range from the row, computes the free space loss, the isotropic power, C/No and C/N, and compares the report with them. The mathematics is sound, but it is tied to one link: EIRP 9 dBW, 0.5 dB of loss ahead of the receiver, g/T 5 dB/K and 5 Mb/s BPSK.

The weakness lies in the variable `cn`. The loop computes it as C/No less `10 * std::log10(5e6)` and then uses it for both the `C/N (dB)` column and the `Eb/No (dB)` column, with the remark that B equals the data rate for BPSK. The remark is correct, but it means that the test cannot see which of the two quantities the program puts in which column. The error rate has the same problem, because its expected value also comes from `cn`.

An example shows this. At a range of 1000 km and 2.25 GHz the free space loss is about -159.49 dB. With an EIRP of 9 dBW, C/No comes to about 82.61 dB, and both ratios are then about 15.62 dB. A program that divided by the bandwidth where it should divide by the data rate, or the reverse, would print the same 15.62 twice and pass.

The report with extra terms has a different gap. Its purpose is that the header and the rows agree when the style asks for terms that the link lacks. The loop checks that no cell is empty, and then the values of EIRP, the amplifier's power and the range. The later columns, from the propagation loss to BER, are held only to being non-empty, so a C/No value printed under the g/T title would go unnoticed.

Both gaps have the same remedy: the closed forms should take the link's terms as input and be usable from any test that reads such a report. I therefore put them in `ExpectLinkRow`, which receives a `LinkTerms` with the EIRP, the gain ahead of the receiver, g/T, the noise bandwidth and the data rate. Inside it, `cn` uses the bandwidth and a separate `ebno` uses the data rate.

The tests find a column in different ways. The first has a map from title to index, the second has a fixed list of titles, and a new one can use `Table`. Moving them all to `Table` would be tidy, but it would rewrite parsing that already works and that carries checks of its own, such as the nine decimals of the received frequency. I prefer to pass the lookup as a `std::function<double(const char*)>`, so that each test keeps its own reading of the report and shares only the physics.

The first test then calls the helper with 9 dBW, -0.5 dB, 5 dB/K, 5e6 Hz and 5e6 b/s. The tolerances stay as they are: 5e-4 for EIRP and g/T, 2e-3 for the computed decibel values, one percent for BER and 1e-9 GHz for the bandwidth. The 60 kHz limit on the Doppler shift also moves into the helper, because it depends on the orbit and the band and not on the modulation. The decimal count and the hertz check remain in the first test.

One detail of control flow changes. The range limits are fatal assertions, and in a helper they leave the helper and not the whole test. A range outside 500 to 5000 km still fails the test, but the loop goes on to the next row. I accept that, since the later messages name their own rows through the `where` argument.

In the test with extra terms, the EIRP is 10 dBW because nothing is lost after the amplifier, and nothing is set ahead of the receiver. The helper gets those terms and looks each column up in `titles` by its beginning. The names with a unit, such as `C/N (dB)`, matter here, because a bare `C/N` would match the C/No title first. The range limits that this test had in kilometres are the same limits that the helper applies in metres.

For links whose two ratios differ, the transmitter's signal has to vary, so the fixed `kDownlink` text becomes a function `Downlink` that takes the data rate and modulation words. The two present users pass `5000 BPSK` and send the same commands as before. Appending a second `SETXMPROPS` that overrides the first would also work, but then a reader would have to know that the later command wins.

The new test runs four downlinks. QPSK at 5 Mb/s into a following receiver has a noise bandwidth of 2.5 MHz. BPSK at 2 Mb/s has 2 MHz, which shows that the bandwidth follows the rate. A receiver given 16 MHz of its own has half of that, 8 MHz, and it gets one BPSK and one QPSK signal. The 2.5 MHz and 8 MHz figures probably match what the relay tests already expect from the same property words.

At the same 1000 km with an EIRP of 10 dBW, C/No is about 84.11 dB. For the QPSK link into the following receiver the test now expects a C/N of about 20.13 dB and an Eb/No of about 17.12 dB, so swapped columns miss by three decibels against a tolerance of 0.002. With the receiver's own bandwidth, C/N falls to about 15.08 dB while Eb/No stays at 17.12 dB, which puts the difference on the other side.

The error rate needs some care. The expected curve, half of erfc of the square root of Eb/No with a floor of 1e-25, is the one the BPSK downlink already follows. I keep that check for the BPSK links through a flag in `LinkTerms`, and now compute it from `ebno`. On the BPSK link with the wider receiver this also pins that BER depends on Eb/No and not on C/N. For QPSK I leave the curve alone, since the present checks establish it only for BPSK.

Two more things keep the new test from passing for nothing. It requires thirteen columns and more than twenty rows for every case, and it reads cells with `at`, so a missing column throws and fails the test instead of reading outside the row. The helper also needs `<functional>`, and `<algorithm>` should be included for `std::max`, which the error rate floor uses. The constants in the first test move with the formulas, since an unused variable there would only raise a warning.

@@ -3,8 +3,10 @@
 // the budget's values: each row against the closed forms of its own range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,18 +42,65 @@
     "NEW / */Satellite s1\n"
     "SETSTATECLASSICAL */Satellite/s1 TwoBody \"0\" \"86400\" "
     "60 J2000 \"0\" 7000 0.001 56 0 30 10\n";
-// An S-band downlink of 5 Mb/s BPSK from s1's transmitter t to f's receiver r.
-constexpr char kDownlink[] =
-    "NEW / */Satellite/s1/Transmitter t\n"
-    "NEW / */Facility/f/Receiver r\n"
-    "SETXMPROPS */Satellite/s1/Transmitter/t SOURCE MEDIUM 2.25 3 7 5000 BPSK\n";
+// An S-band downlink from s1's transmitter t, 7 dBW into 3 dBi at 2.25 GHz, to f's receiver r;
+// `signal` is its data rate in kb/s and its modulation.
+std::string Downlink(const std::string& signal) {
+  return "NEW / */Satellite/s1/Transmitter t\n"
+         "NEW / */Facility/f/Receiver r\n"
+         "SETXMPROPS */Satellite/s1/Transmitter/t SOURCE MEDIUM 2.25 3 7 " +
+         signal + "\n";
+}
+
+// What the budget of such a downlink is computed from.
+struct LinkTerms {
+  double eirp;        // dBW
+  double preReceive;  // the gain ahead of the receiver, dB
+  double gOverT;      // dB/K
+  double bandwidth;   // the noise bandwidth, Hz
+  double dataRate;    // b/s
+  bool bpsk;          // whether the error rate is held to BPSK's closed form
+};
+
+// A row of the "Link Budget" style's columns against the closed forms of its own range: `v`
+// gives the row's value in the column of a title, `where` names the row in a failure.
+void ExpectLinkRow(const LinkTerms& terms, const std::string& where,
+                   const std::function<double(const char*)>& v) {
+  const double c = 299792458.0, f = 2.25e9, k = 1.380658e-23;
+  const double range = v("Range") * 1000;  // km
+  ASSERT_GT(range, 500e3) << where;
+  ASSERT_LT(range, 5000e3) << where;
+  const double fsl = 20 * std::log10(c / (4 * M_PI * range * f));
+  const double iso = terms.eirp + fsl;
+  const double cno = iso + terms.preReceive + terms.gOverT - 10 * std::log10(k);
+  // the noise is that of the bandwidth, the energy that of a bit
+  const double cn = cno - 10 * std::log10(terms.bandwidth);
+  const double ebno = cno - 10 * std::log10(terms.dataRate);
+  // the columns' formats: three decimals, the bandwidth six, BER three digits
+  EXPECT_NEAR(v("EIRP"), terms.eirp, 5e-4) << where;
+  EXPECT_NEAR(v("Prop Loss (dB)"), fsl, 2e-3) << where;
+  EXPECT_NEAR(v("Rcvd. Iso. Power"), iso, 2e-3) << where;
+  EXPECT_NEAR(v("Flux Density (dB(W/m^2))"), iso + 10 * std::log10(4 * M_PI * f * f / (c * c)),
+              2e-3)
+      << where;
+  EXPECT_NEAR(v("g/T (dB/K)"), terms.gOverT, 5e-4) << where;
+  EXPECT_NEAR(v("C/No (dB)"), cno, 2e-3) << where;
+  EXPECT_NEAR(v("Bandwidth"), terms.bandwidth / 1e9, 1e-9) << where;  // GHz
+  EXPECT_NEAR(v("C/N (dB)"), cn, 2e-3) << where;
+  EXPECT_NEAR(v("Eb/No (dB)"), ebno, 2e-3) << where;
+  if (terms.bpsk) {
+    const double ber = std::max(0.5 * std::erfc(std::sqrt(std::pow(10.0, ebno / 10))), 1e-25);
+    EXPECT_NEAR(v("BER"), ber, 0.01 * ber) << where;
+  }
+  // the Doppler shift of a low orbit at S band stays under 60 kHz
+  EXPECT_NEAR(v("Rcvd. Frequency"), 2.25, 60e3 / 1e9) << where;  // GHz
+}
 
 TEST(CommProgram, TheLinkBudgetStyleReportsTheBudgetOfATransmitterToReceiverAccess) {
   pyxtest::TempFolder tmp;
   const std::string tx = "*/Satellite/s1/Transmitter/t", rx = "*/Facility/f/Receiver/r";
   // an S-band downlink: 7 dBW into 3 dBi, 1 dB lost after the amplifier (EIRP 9 dBW), 5 Mb/s
   // BPSK; a receiver of g/T 5 dB/K behind 0.5 dB of loss; no gas nor rain
-  const std::string cmds = std::string(kDay) + kDownlink + "SETXMGAINLOSS " + tx +
+  const std::string cmds = std::string(kDay) + Downlink("5000 BPSK") + "SETXMGAINLOSS " + tx +
                            " Post -1\n"
                            "SETRCPROPS " +
                            rx +
@@ -85,7 +134,6 @@
   std::istringstream in(replies);
   std::map<std::string, size_t> at;
   int rows = 0, offKilohertz = 0;
-  const double c = 299792458.0, f = 2.25e9, k = 1.380658e-23;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("GETREPORT", 0) == 0) continue;
     const std::vector<std::string> cells = Cells(line);
@@ -108,35 +156,14 @@
     }
     if (cells.size() != titles.size() || line[0] == '"') continue;
     auto v = [&](const char* t) { return std::stod(cells[at[t]]); };
-    const double range = v("Range") * 1000;  // km
-    ASSERT_GT(range, 500e3) << line;
-    ASSERT_LT(range, 5000e3) << line;
-    const double fsl = 20 * std::log10(c / (4 * M_PI * range * f));
-    const double iso = 9.0 + fsl;
-    const double cno = iso - 0.5 + 5.0 - 10 * std::log10(k);
-    const double cn = cno - 10 * std::log10(5e6);
-    const double ber = std::max(0.5 * std::erfc(std::sqrt(std::pow(10.0, cn / 10))), 1e-25);
-    // the columns' formats: three decimals, the bandwidth six, BER three digits
-    EXPECT_NEAR(v("EIRP"), 9.0, 5e-4) << line;
-    EXPECT_NEAR(v("Prop Loss (dB)"), fsl, 2e-3) << line;
-    EXPECT_NEAR(v("Rcvd. Iso. Power"), iso, 2e-3) << line;
-    EXPECT_NEAR(v("Flux Density (dB(W/m^2))"), iso + 10 * std::log10(4 * M_PI * f * f / (c * c)),
-                2e-3)
-        << line;
-    EXPECT_NEAR(v("g/T (dB/K)"), 5.0, 5e-4) << line;
-    EXPECT_NEAR(v("C/No (dB)"), cno, 2e-3) << line;
-    EXPECT_NEAR(v("C/N (dB)"), cn, 2e-3) << line;
-    EXPECT_NEAR(v("Eb/No (dB)"), cn, 2e-3) << line;  // B equals the data rate for BPSK
-    EXPECT_NEAR(v("BER"), ber, 0.01 * ber) << line;
-    // the Doppler shift of a low orbit at S band stays under 60 kHz
-    EXPECT_NEAR(v("Rcvd. Frequency"), 2.25, 60e3 / 1e9) << line;  // GHz
+    // B equals the data rate for BPSK
+    ExpectLinkRow({9.0, -0.5, 5.0, 5e6, 5e6, true}, line, v);
     // in the default unit the Doppler column keeps its hertz: nine decimals of GHz
     const std::string& freq = cells[at["Rcvd. Frequency"]];
     ASSERT_NE(freq.find('.'), std::string::npos) << line;
     EXPECT_EQ(freq.size() - freq.find('.') - 1, 9u) << line;
     const double hz = std::round(v("Rcvd. Frequency") * 1e9);
     if (std::fmod(hz, 1000.0) != 0.0) ++offKilohertz;
-    EXPECT_NEAR(v("Bandwidth"), 0.005, 1e-9) << line;
     ++rows;
   }
   EXPECT_FALSE(at.empty()) << replies.substr(0, 3000);
@@ -185,7 +212,7 @@
   tmp.write("data/pyx/Styles/Access/Link_Extras.rst",
             LinkStyleAsking({"Xmtr Power", "Xmtr Azimuth", "Rcvr Elevation"}));
   const std::string tx = "*/Satellite/s1/Transmitter/t", rx = "*/Facility/f/Receiver/r";
-  const std::string cmds = std::string(kDay) + kDownlink + "SETRCPROPS " + rx +
+  const std::string cmds = std::string(kDay) + Downlink("5000 BPSK") + "SETRCPROPS " + rx +
                            " SIMPLE 5 AUTO NONE\n"
                            "GETREPORT " +
                            tx + " \"Link Extras\" " + rx + " \"0\" \"86400\" 120\n";
@@ -225,9 +252,12 @@
       EXPECT_FALSE(cells[i].empty()) << titles[i] << ": " << line;
     EXPECT_NEAR(std::stod(cells[1]), 10.0, 5e-4) << line;  // EIRP: 7 dBW into 3 dBi
     EXPECT_NEAR(std::stod(cells[2]), 7.0, 5e-4) << line;   // the amplifier's power
-    const double range = std::stod(cells[3]);
-    EXPECT_GT(range, 500) << line;
-    EXPECT_LT(range, 5000) << line;
+    // the style's own columns hold the values of their titles on both sides of the added term
+    ExpectLinkRow({10.0, 0.0, 5.0, 5e6, 5e6, true}, line, [&](const char* name) {
+      size_t i = 0;
+      while (i < titles.size() && titles[i].rfind(name, 0) != 0) ++i;
+      return std::stod(cells.at(i));
+    });
     ++rows;
   }
   EXPECT_TRUE(header) << replies.substr(0, 3000);
@@ -327,6 +357,45 @@
     if (line[0] != '"' && cells.size() == t.header.size()) t.rows.push_back(cells);
   }
   return t;
+}
+
+// Downlinks whose noise bandwidth is not the 5 MHz of 5 Mb/s BPSK: C/N goes with the bandwidth,
+// the signal's or the receiver's own, and Eb/No with the data rate, so that neither ratio can
+// stand in the other's column unless the two are equal.
+TEST(CommProgram, ADownlinksRatiosFollowItsSignalAndItsReceiversBandwidth) {
+  struct Case {
+    const char* signal;    // the data rate (kb/s) and the modulation
+    const char* receiver;  // the receiver's SETRCPROPS words
+    LinkTerms terms;
+  };
+  const Case cases[] = {
+      // two bits a symbol: 0.5 x 2 x 5e6 / 2
+      {"5000 QPSK", "SIMPLE 5 AUTO NONE", {10.0, 0.0, 5.0, 2.5e6, 5e6, false}},
+      // the bandwidth follows the data rate
+      {"2000 BPSK", "SIMPLE 5 AUTO NONE", {10.0, 0.0, 5.0, 2e6, 2e6, true}},
+      // a receiver with a bandwidth of its own takes half its 16 MHz, whatever the signal
+      {"5000 BPSK", "SIMPLE 5 16e6 NONE", {10.0, 0.0, 5.0, 8e6, 5e6, true}},
+      {"5000 QPSK", "SIMPLE 5 16e6 NONE", {10.0, 0.0, 5.0, 8e6, 5e6, false}}};
+  const std::string tx = "*/Satellite/s1/Transmitter/t", rx = "*/Facility/f/Receiver/r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signal) + " into " + c.receiver);
+    pyxtest::TempFolder tmp;
+    const std::string cmds = std::string(kDay) + Downlink(c.signal) + "SETRCPROPS " + rx + " " +
+                             c.receiver + "\nGETREPORT " + tx + " \"Link Budget\" " + rx +
+                             " \"0\" \"86400\" 120\n";
+    const auto [run, replies] =
+        apptest::RunCommandFile(PYX_TEST_PYX_BIN, tmp, cmds, PYX_SOURCE_DATA_DIR);
+    ASSERT_NE((run.out + run.err).find("14 commands, 0 failed"), std::string::npos)
+        << run.out << run.err << replies.substr(0, 2000);
+    const Table t = ReadTable(replies);
+    ASSERT_EQ(t.header.size(), 13u) << replies.substr(0, 2000);
+    for (const std::vector<std::string>& row : t.rows)
+      ExpectLinkRow(c.terms, row[0], [&](const char* name) {
+        // a title the report lacks is past the end of the row, and throws
+        return std::stod(row.at(static_cast<size_t>(t.Column(name))));
+      });
+    EXPECT_GT(t.rows.size(), 20u) << replies.substr(0, 2000);
+  }
 }
 
 // A bent pipe to a ground receiver whose bandwidth follows the modulation: behind the
